A single fault inside a `case` branch or an `on` handler throws away the rest of that statement. The compiler picks up again in the middle of it, so correct labels and handlers draw messages of their own, and the construct's `end` closes the enclosing block. After a syntax or type fault there, the remaining branches or handlers should still be checked and the `end` matched properly. A fault in a `case` header should skip that whole `case`. Loop and `with` state must not outlive a failed statement, so a stray `break` is still reported. Recovery from lexical faults stays as it is.

The recovery in `parseStatementList` is meant to let one pass report several independent faults. It catches the `CompileError`, reports it, skips to a ';' or one of its enders at depth zero, and goes on. That works when the broken statement is simple. It works badly when the statement is a `case` or a `try..except`, because these contain ';' tokens that do not end the statement, and the skipping does not know that it started inside one.

Take `case n of 1: x := ; 2: y := 1; end; z := 2` inside a block. The missing expression raises an error at the first ';', and nothing in `parseCase` catches it. The enclosing list starts with `depth` at 0, stops at that same ';' and accepts it. It then reads `2: y := 1` as a statement, which draws a second message for correct text. Next it meets the `end` of the `case`, which is one of its own enders, so the outer block closes too early and `z := 2` is left outside it.

A fault in the header has the same cause. In `case n m of 1: a; 2: b; end; c` the error is raised at `m`, after the `case` token has been consumed. The loop counts only blocks entered while skipping, so it stops at the ';' after `a`. The count has to begin with what the statement had already opened. With `Nesting` filled from the first token of the statement, `blocks` is 1 at `m`, both inner ';' tokens are passed, `end` brings it back to 0, and parsing resumes at `c`.

For branches and handlers, skipping the whole construct would avoid the follow-on messages, but it would also leave every later branch unchecked. So I recover inside the construct instead. `parseCase` catches an error per branch and `parseTry` per handler, and each continues with the next one. In the first example the resumption point is the first ';', branch 2 is parsed normally, and `end` closes the `case` it belongs to.

`skipTo` looks like an obvious helper for this, but it starts at depth zero and knows nothing about `if`. The `if` matters because `else` is ambiguous here. In `1: if a then x := else y := 2; 2: b` the fault sits on an `else` that belongs to the inner `if`. Stopping there would turn the rest of the branches into the `else` part of the `case`. I therefore count the ifs outside nested blocks that have not yet met their `else`, starting from the first token of the part. Here `ifs` is 1 at the fault, so that `else` is passed and the skip ends at the ';' before label 2. With no open `if`, the same token is taken as the construct's own `else`.

The search for a resumption point works on the token vector and moves nothing. This lets the caller decide first. If no point exists before the end of the input, the error is rethrown unreported and the enclosing list handles it as it does now. That also removes the danger of looping: at the end of the text a label can never be parsed, so a local handler that kept retrying would repeat the same fault. In the other cases there is always progress, because the parser either consumes a ';', stands at an `else` or `end` that finishes the loop, or has reached the next `on` after consuming the previous one.

Lexical faults need separate treatment. An unterminated string takes the rest of its line, possibly including the `end` of a `case` written on one line. Counting that `case` as open would then swallow the `end` of the surrounding block. The list already has a layout rule for this, based on line and column, so a lexical fault goes straight up to it and the count starts from zero there. The result for such faults stays as it is today.

A branch followed by junk, as in `1: a b; 2: c`, currently leaves the loop through `break` and probably fails at the `expect` for `end` behind it. I raise that same expectation inside the branch, so the message and position are unchanged but the recovery is local. Handlers get the same check. `on` stays allowed directly after a handler, since the present loop accepts two handlers with no ';' between them.

`m_poisoned` needs care too. It silences messages that follow from a fault already reported in the statement. If the selector of a `case` is faulty, its type is only a guess, and judging each label against it would give a series of useless messages. I keep the flag's value after the selector and set it again before each branch. The reverse also holds: a poisoned statement in one branch no longer silences a real fault in the next label. Each handler likewise starts with the flag cleared.

Labels read before a fault have already been stored with their branch index, while the branch itself may not exist. Without care the next branch would take the same index. Resizing `branches` to cover the failed index gives those labels a null branch, which the present code already uses for a label with no statement. A unit with errors is probably never run, but a consistent tree costs one line.

The loop counter is a related fault. `parseWhile` and `parseFor` increment `m_loops`, parse the body and decrement it, so an error thrown by the body skips the decrement. After `while a do x := ;` the count stays at 1, and a later `break` outside any loop is probably accepted without a message. With a guard the count returns to 0 and the stray `break` is reported. This becomes more important once more parsing continues after a fault.

`parseWith` already protects `m_withs`, but only around the body. If the `do` is missing, or a second subject is faulty, the error is raised before that `try` begins, and the entries of earlier subjects probably stay on the stack. Later names could then resolve against them. One small `Restore` template, placed before the first subject, covers each way out. It also replaces the local struct in `parseTry`, which did the same job for `m_locals`. The handler's `scope` is still declared before its guard, so the pointer is put back before the table it pointed to is destroyed.

One trade-off remains. If a `case` has a fault and also lacks its `end`, recovery takes the next `end` as its own, and later text may be skipped that is checked today. I accept that, because the missing `end` is a real fault, and matching `end` tokens is what makes the ordinary case right.

Tests should pin down the exact list of messages. A `case` with faults in branches 1 and 3 should give two messages, and a fault after its `end` should still be found. An unknown class in the first `on` should leave the second handler checked. The `else` of an inner `if` needs its own case, as do a broken header, a stray `break` after a failed `while` body, and a `with` that lacks its `do`. An unterminated string inside a branch should give the same messages as before.

@@ -5,12 +5,76 @@
  * specialised store node where the pattern allows (append in place, Copy into a variable, ordinal
  * locals with their wrap fixed at compile time, fused compare-and-assign). parseStatementList
  * reports a compile error, skips to a resumption point and goes on, so one pass can report several
- * faults. Parsing state shared across these methods includes m_loops (the enclosing loop count),
+ * faults; parseCase and parseTry do the same for a faulty branch or handler. Parsing state shared
+ * across these methods includes m_loops (the enclosing loop count),
  * m_withs (the stack of with subjects) and m_locals (swapped for exception handler variables).
  */
 #include "script/Parser.h"
 
+#include <optional>
+
 namespace borvik::script::parse {
+
+namespace {
+
+// Puts a parser variable back to its present value when the scope ends, also when a compile error
+// leaves that scope early.
+template <class T> class Restore {
+public:
+    explicit Restore(T &var) : m_var(var), m_saved(var) {}
+    ~Restore() { m_var = std::move(m_saved); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    T &m_var;
+    T m_saved;
+};
+
+// What a run of tokens has opened and not closed.
+struct Nesting {
+    int blocks = 0; // begin, case, try and repeat still without their end or until
+    int ifs = 0;    // ifs outside such blocks that have not met an else
+
+    void pass(Tok k)
+    {
+        if (k == Tok::Begin || k == Tok::Case || k == Tok::Try || k == Tok::Repeat) ++blocks;
+        else if ((k == Tok::EndKw || k == Tok::Until) && blocks > 0) --blocks;
+        else if (k == Tok::If && blocks == 0) ++ifs;
+        else if (k == Tok::Else && blocks == 0 && ifs > 0) --ifs;
+    }
+};
+
+Nesting nestingBetween(const std::vector<Token> &toks, size_t from, size_t to)
+{
+    Nesting open;
+    for (size_t i = from; i < to; ++i) open.pass(toks[i].kind);
+    return open;
+}
+
+// Where a case or try goes on after its branch or handler starting at token `from` failed at token
+// `fault`: at the ';' after that part or at one of `enders`. Gives nothing when the text ends
+// first, and for a lexical fault, which the enclosing statement list resolves by the layout.
+std::optional<size_t> resumeInPart(const std::vector<Token> &toks, size_t from, size_t fault,
+                                   std::initializer_list<Tok> enders)
+{
+    if (toks[fault].kind == Tok::Error) return std::nullopt;
+    Nesting open = nestingBetween(toks, from, fault);
+    for (size_t i = fault; i < toks.size() && toks[i].kind != Tok::End; ++i) {
+        const Tok k = toks[i].kind;
+        if (open.blocks == 0) {
+            if (k == Tok::Semi) return i;
+            // An else that an if of this part still waits for is not the construct's own.
+            if (k != Tok::Else || open.ifs == 0)
+                for (Tok t : enders)
+                    if (k == t) return i;
+        }
+        open.pass(k);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StmtP Parser::parseBlock()
 {
@@ -34,6 +98,7 @@
     };
     while (!isEnder()) {
         const int stmtCol = tok().col;
+        const size_t start = m_p;
         try {
             // An empty statement makes no node, so `begin ; ; end` gives an empty list.
             if (accept(Tok::Semi)) continue;
@@ -56,20 +121,22 @@
             // deeper than the broken one, not at the next ';' after it.
             const bool lexical = at(Tok::Error);
             const int faultLine = tok().line;
-            // Counts the begin/case/try/repeat blocks entered while skipping, so a ';' or ender
-            // inside them does not stop recovery. For example, after a fault in `x y begin a; b
-            // end; c`, the whole begin..end is skipped and parsing resumes at `c`.
-            int depth = 0;
+            // Counts the open begin/case/try/repeat blocks, so a ';' or ender inside them does not
+            // stop recovery. For example, after a fault in `x y begin a; b end; c`, the whole
+            // begin..end is skipped and parsing resumes at `c`. Blocks the statement opened before
+            // the fault count too, so a fault in the header of a case skips that whole case; not
+            // after a lexical fault, whose token may have swallowed the closing `end`.
+            Nesting open;
+            if (!lexical) open = nestingBetween(m_toks, start, m_p);
             while (!at(Tok::End)) {
                 Tok k = tok().kind;
-                if (depth == 0) {
+                if (open.blocks == 0) {
                     bool stop = k == Tok::Semi;
                     for (Tok t : enders) stop = stop || k == t;
                     if (stop) break;
                     if (lexical && tok().line > faultLine && tok().col <= stmtCol && startsStatement(k)) break;
                 }
-                if (k == Tok::Begin || k == Tok::Case || k == Tok::Try || k == Tok::Repeat) ++depth;
-                else if ((k == Tok::EndKw || k == Tok::Until) && depth > 0) --depth;
+                open.pass(k);
                 skipOne();
             }
             // Takes the ';' where skipping stopped, so the loop goes on with the next statement;
@@ -435,9 +502,9 @@
     s->cond = coerce(parseExpr(), m_bt.Boolean, l, c);
     expect(Tok::Do);
     // Only the body counts as inside the loop; the condition is parsed before.
+    Restore loops(m_loops);
     ++m_loops;
     s->body = parseStatement();
-    --m_loops;
     return s;
 }
 
@@ -476,9 +543,9 @@
     l = tok().line; c = tok().col;
     s->to = coerce(parseExpr(), s->var->type, l, c);
     expect(Tok::Do);
+    Restore loops(m_loops);
     ++m_loops;
     s->body = parseStatement();
-    --m_loops;
     return s;
 }
 
@@ -496,7 +563,9 @@
     s->isString = st->kind == TK::String;
     if (!s->isString && !st->isOrdinal()) failAt(l, c, QStringLiteral("Ordinal or string expression expected"));
     expect(Tok::Of);
-    while (!at(Tok::Else) && !at(Tok::EndKw)) {
+    // The type of a faulty selector is a guess, so faults its labels then seem to have stay silent.
+    const bool unsure = m_poisoned;
+    auto parseBranch = [&]() {
         int branch = int(s->branches.size());
         do {
             int ll = tok().line, lc = tok().col;
@@ -519,7 +588,25 @@
         // A label with no statement after it gives a null branch.
         s->branches.push_back(at(Tok::Semi) || at(Tok::EndKw) || at(Tok::Else) ? nullptr : parseStatement());
         // A branch not followed by ';' must be the last; an else or end must come next.
-        if (!accept(Tok::Semi)) break;
+        if (!accept(Tok::Semi) && !at(Tok::Else) && !at(Tok::EndKw)) expect(Tok::EndKw);
+    };
+    while (!at(Tok::Else) && !at(Tok::EndKw)) {
+        const size_t start = m_p, branch = s->branches.size();
+        m_poisoned = unsure;
+        try {
+            parseBranch();
+        } catch (const CompileError &e) {
+            // A faulty branch is reported and skipped here, so the branches after it are still
+            // checked and the case finds its own end.
+            const auto resume = resumeInPart(m_toks, start, m_p, {Tok::Else, Tok::EndKw});
+            if (!resume) throw;
+            m_poisoned = false;
+            report(e);
+            // Labels read before the fault keep a (null) branch of their own.
+            s->branches.resize(branch + 1);
+            while (m_p < *resume) skipOne();
+            accept(Tok::Semi);
+        }
     }
     if (accept(Tok::Else)) {
         auto b = node<Block>(tok().line);
@@ -551,7 +638,8 @@
     auto s = node<TryExcept>(line);
     s->body = std::move(body);
     if (at(Tok::On)) {
-        while (accept(Tok::On)) {
+        // Parses one handler from behind its `on`.
+        auto parseHandler = [&]() {
             TryExcept::Handler h;
             h.slot = -1;
             int l = tok().line, c = tok().col;
@@ -559,15 +647,10 @@
             // handler's variable.
             QString first = ident();
             QString clsName = first;
-            QHash<QString, Sym> *saved = m_locals;
             QHash<QString, Sym> scope;
             // m_locals may point at the local `scope` below; the guard puts it back even when
             // parsing the handler throws.
-            struct Restore {
-                Parser &p;
-                QHash<QString, Sym> *saved;
-                ~Restore() { p.m_locals = saved; }
-            } restore{*this, saved};
+            Restore locals(m_locals);
             if (accept(Tok::Colon)) {
                 clsName = ident();
                 // The slot is made untyped and gets its type once the class is resolved.
@@ -580,7 +663,7 @@
             if (h.slot >= 0) {
                 m_cur->slotTypes[size_t(h.slot)] = ct;
                 // the handler variable is visible in its handler only
-                if (saved) scope = *saved;
+                if (m_locals) scope = *m_locals;
                 Sym sv;
                 sv.kind = Sym::Var;
                 sv.type = ct;
@@ -592,9 +675,25 @@
             expect(Tok::Do);
             // `on E do ;` gives a null body.
             h.body = at(Tok::Semi) ? nullptr : parseStatement();
-            m_locals = saved;
             s->handlers.push_back(std::move(h));
-            accept(Tok::Semi);
+            // The ';' may be left out before another handler, the else or the end.
+            if (!accept(Tok::Semi) && !at(Tok::On) && !at(Tok::Else) && !at(Tok::EndKw)) expect(Tok::EndKw);
+        };
+        while (at(Tok::On)) {
+            const size_t start = m_p;
+            m_poisoned = false;
+            try {
+                next();
+                parseHandler();
+            } catch (const CompileError &e) {
+                // As for the branches of a case: the handlers after a faulty one are still checked.
+                const auto resume = resumeInPart(m_toks, start, m_p, {Tok::On, Tok::Else, Tok::EndKw});
+                if (!resume) throw;
+                m_poisoned = false;
+                report(e);
+                while (m_p < *resume) skipOne();
+                accept(Tok::Semi);
+            }
         }
         if (accept(Tok::Else)) {
             auto b = node<Block>(tok().line);
@@ -633,7 +732,9 @@
     const int line = tok().line;
     next();
     std::vector<std::unique_ptr<WithStmt>> parts;
-    const size_t savedWiths = m_withs.size();
+    // The with stack is put back on every way out, also when a subject or the `do` is faulty, so
+    // later statements never resolve names against these subjects.
+    Restore withs(m_withs);
     do {
         int l = tok().line, c = tok().col;
         ExprP subj = parseExpr();
@@ -650,16 +751,7 @@
         parts.push_back(std::move(w));
     } while (accept(Tok::Comma));
     expect(Tok::Do);
-    StmtP body;
-    try {
-        body = parseStatement();
-    } catch (...) {
-        // The with stack is cut back on failure too, so later statements never resolve names
-        // against these subjects.
-        m_withs.resize(savedWiths);
-        throw;
-    }
-    m_withs.resize(savedWiths);
+    StmtP body = parseStatement();
     // The nodes are linked from the last subject outward: `with a, b do s` becomes With(a, With(b,
     // s)).
     for (size_t i = parts.size(); i-- > 0;) {
